The viewer-range benchmark prints figures without saying when they can't be taken at face value. A RUNS argument that isn't a positive whole number is silently replaced. If the wait index can't be built, the output shows "0 waits" with a build time, and the index comparisons disappear without a word. Wait-state computations that run out of memory are timed as if complete. A missed target isn't named in the closing line, and nothing shows what share of the calls the range holds. The output should state these things, so that a miss can be judged from the log alone. Timings, limits and exit status stay as they are.

The benchmark's output is its only product, so a figure that looks normal but isn't is worse than no figure. Going through the printing code, I find several spots where the program knows, or could cheaply find out, that a number needs a caveat, and says nothing. They share one purpose, so I treat them together and leave the measuring itself alone.

The first spot is the run count. `std::max(1, std::atoi(argv[2]))` turns any text into some count. With `abc`, `atoi` gives 0 and the benchmark makes 1 run; with `3x` it makes 3. With a single run, best and median are the same value, so the output loses its only hint of noise and the user isn't told why. I keep the resulting count exactly as it is, because existing command lines should keep working, and report the odd argument on standard error. For `abc` the new line reads `RUNS "abc" is not a positive whole number: using 1`.

To detect a bad argument I parse it a second time with `std::strtol` and look at where parsing stopped. Text left over after the number, or a value that differs from the count in use, triggers the message. That covers zero, negative numbers, the empty string and values too large for an `int`. Comparing the text with `std::to_string(runs)` would be shorter, but it would complain about `05`, which is a perfectly good 5. I also print the count in use on standard output, so a saved log says how many runs stand behind each best and median.

The second spot is the wait index. `TWaitIndex::build` returns null when memory runs out, and the present line then prints `index ? index->size() : size_t{0}`, which is 0, together with a build time. That is indistinguishable from a trace in which no call ever waits. The wait-state dialogs are afterwards constructed with a null index and do their own walk, so their row measures something else. I print a separate sentence for the null case that says so, and keep the normal line's text unchanged.

The same null index makes the later `if (index)` block vanish from the output. Someone comparing two logs would have to notice missing lines. An `else` branch that says `TWaitIndex::states` was not timed closes that gap.

The third spot concerns the target. The limit is `1.5 * whole.best / 10 + 0.050`, which assumes that a tenth of the run's time holds roughly a tenth of the work. A trace with a burst of calls in the middle breaks that assumption. Suppose the whole table takes 2 s and the range holds 20 % of the calls. The limit is then 0.35 s, while a cost proportional to the calls would be 0.40 s, so the row says `MISSED` although the code does nothing wrong. Today nothing in the output points to that cause.

So I print how many calls start in the range, how many there are in the whole run, and the percentage. Above 15 % a remark says that a missed target may be due to the trace. The figure of 15 comes straight from the factor 1.5 on a tenth. The 50 ms allowance hides the effect on small tables, which is why the wording is "may" and why the verdict itself doesn't change. Scaling the limit by the share would be the alternative, but that would redefine the target, and results would no longer compare with earlier ones.

For the counts I use `kindTimes` and add up its `calls`, rather than walking the processes here. It already applies the window on the aligned time line, so I don't have to repeat the node-shift arithmetic in a benchmark. It returns an empty list when memory runs out, so a count of 0 is ambiguous, and the remark says exactly that. The two extra passes run outside any timed function and after the index build, so they don't sit inside any measurement. They do lengthen the program's total time a little.

The fourth spot is the closing verdict. `allMet` collapses five rows into one bit, and the reader has to scan the table for `MISSED`. I collect the names in a string instead. If only the timing and wait-state tables miss, the line becomes `some targets missed: timing, wait states`; today it stops after `missed`. `all targets met` stays word for word. A script that matches the complete old failure line would notice the added names, though one that looks for its beginning would not.

The last spot is the bare wait-state computations. `computeWaitStates` and `TWaitIndex::states` return a result whose `complete` is false when memory ran out, and the current lambdas cast that result to `void`. An aborted computation is probably faster than a finished one, so it could even look like an improvement. I fold `complete` into one flag per function across all runs, and print a sentence for each function that failed at least once. The call stands on the left of `&&`, so it always runs, even after an earlier failure; the other order would skip it and time nothing. The cost inside the timed function is one boolean operation per run, far below the three decimals printed.

The exit status stays 0 at the end, since a missed target is information here and not an error. As for checks, a run with `abc` and one with `05` should differ in the message on standard error, and a trace crowded in its middle tenth should show the remark above 15 %. The memory cases are hard to provoke on purpose, so I'd verify those branches by reading them. It is also worth confirming that a successful run still prints its old lines unchanged, with the call share and the run count as the additions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -32,6 +33,24 @@
     return bench::measure<std::ratio<1>>(runs, fn);
 }
 
+// The RUNS argument as std::atoi reads it, at least 1. Text that is not just such a number is
+// reported, with the count used instead.
+int runsFrom(const char* text) {
+    const int runs = std::max(1, std::atoi(text));
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value != runs)
+        std::fprintf(stderr, "RUNS \"%s\" is not a positive whole number: using %d\n", text, runs);
+    return runs;
+}
+
+// The calls that start inside the window, as kindTimes counts them; 0 also when memory ran out.
+uint64_t callsInside(const TTrace& trace, const TTimeWindow& window) {
+    uint64_t calls = 0;
+    for (const TKindTimes& k : kindTimes(trace, 0, window)) calls += k.calls;
+    return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +58,7 @@
         std::fprintf(stderr, "usage: bench-viewer-range TRACE.vsk [RUNS]\n");
         return 1;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = argc > 2 ? runsFrom(argv[2]) : 3;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -70,22 +89,40 @@
     // read their tables from it.
     std::shared_ptr<const TWaitIndex> index;
     const Figures indexBuild = timeRuns(1, [&] { index = TWaitIndex::build(trace); });
-    std::printf("wait index: %zu waits, built in %.3f s (once per trace, off the GUI thread)\n",
-                index ? index->size() : size_t{0}, indexBuild.best);
-    bool allMet = true;
+    if (index)
+        std::printf("wait index: %zu waits, built in %.3f s (once per trace, off the GUI thread)\n", index->size(),
+                    indexBuild.best);
+    else
+        std::printf("wait index: none, memory ran out; the wait-state dialogs are timed without it\n");
+    // The limit grants a range 1.5 times a tenth of the whole table's time, so a range that holds
+    // more than 15 % of the calls can miss a target through the trace alone.
+    const uint64_t wholeCalls = callsInside(trace, TTimeWindow()), rangeCalls = callsInside(trace, range);
+    const double share = wholeCalls ? 100.0 * static_cast<double>(rangeCalls) / static_cast<double>(wholeCalls) : 0.0;
+    const char* remark = "";
+    if (wholeCalls == 0 || rangeCalls == 0)
+        remark = ": a count of 0 means no calls, or that memory ran out";
+    else if (share > 15.0)
+        remark = ": over 15 %, so a missed target may be due to the trace";
+    std::printf("range holds %llu of %llu calls (%.1f %%)%s\n", static_cast<unsigned long long>(rangeCalls),
+                static_cast<unsigned long long>(wholeCalls), share, remark);
+    std::printf("best and median below: of %d run(s) each\n", runs);
+    std::string missed;  // names of the tables over their limit
     for (const auto& t : tables) {
         const auto waits = t.kind == Stat_Dlg::WAITS ? index : nullptr;
         const Figures whole = timeRuns(runs, [&] { Stat_Dlg d(nullptr, t.kind, &trace, TTimeWindow(), waits); });
         const Figures part = timeRuns(runs, [&] { Stat_Dlg d(nullptr, t.kind, &trace, range, waits); });
         const double limit = 1.5 * whole.best / 10 + 0.050;
         const bool met = part.best <= limit;
-        allMet = allMet && met;
+        if (!met) missed += (missed.empty() ? "" : ", ") + std::string(t.name);
         std::printf(
             "%-12s whole best %7.3f s median %7.3f s | range best %7.3f s median %7.3f s | limit %7.3f s"
             " | range/limit %.2f %s\n",
             t.name, whole.best, whole.median, part.best, part.median, limit, part.best / limit, met ? "met" : "MISSED");
     }
-    std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
+    if (missed.empty())
+        std::printf("all targets met\n");
+    else
+        std::printf("some targets missed: %s\n", missed.c_str());
 
     // The computations alone, without the dialog (its section list and table cells).
     const Figures sections = timeRuns(runs, [&] { (void)trace.sectionsUsed(); });
@@ -107,17 +144,24 @@
         "kindTimes", [&] { (void)kindTimes(trace, 0, TTimeWindow()); }, [&] { (void)kindTimes(trace, 0, range); });
     TWaitRequest all, part;
     part.window = range;
+    // Whether every run gave complete tables; one that ran out of memory has no time to compare.
+    bool computed = true, indexed = true;
     compare(
-        "computeWaitStates", [&] { (void)computeWaitStates(trace, all); },
-        [&] { (void)computeWaitStates(trace, part); });
+        "computeWaitStates", [&] { computed = computeWaitStates(trace, all).complete && computed; },
+        [&] { computed = computeWaitStates(trace, part).complete && computed; });
     if (index) {
         compare(
-            "TWaitIndex::states", [&] { (void)index->states(trace, all); }, [&] { (void)index->states(trace, part); });
+            "TWaitIndex::states", [&] { indexed = index->states(trace, all).complete && indexed; },
+            [&] { indexed = index->states(trace, part).complete && indexed; });
         // The range from the index against the whole run without it (the dialog without an index).
-        const Figures w = timeRuns(runs, [&] { (void)computeWaitStates(trace, all); });
-        const Figures r = timeRuns(runs, [&] { (void)index->states(trace, part); });
+        const Figures w = timeRuns(runs, [&] { computed = computeWaitStates(trace, all).complete && computed; });
+        const Figures r = timeRuns(runs, [&] { indexed = index->states(trace, part).complete && indexed; });
         std::printf("%-26s range from the index / (1.5 computeWaitStates whole/10 + 50 ms) %.2f\n", "",
                     r.best / (1.5 * w.best / 10 + 0.050));
+    } else {
+        std::printf("%-26s not timed: there is no wait index\n", "TWaitIndex::states");
     }
+    if (!computed) std::printf("computeWaitStates ran out of memory: its times are not those of complete tables\n");
+    if (!indexed) std::printf("TWaitIndex::states ran out of memory: its times are not those of complete tables\n");
     return 0;
 }
